The tray tests leave part of a click unchecked. The menu test compares kind, label and tooltip, so two items with swapped commands would still pass. The per-command test does not notice a click that wrongly changes the login setting or takes the icon away. The click loop has a single test of its own.

Please pin down which command each menu row carries, which commands touch the login setting, the icon and the quit flag, and that commands other than the toggle return the mark they were given. For the click loop, cover the reported marks, the order of clicks, and posting while an earlier click is still running.

The menu test describes each expected row with a kind, a label and a tooltip. A TrayItem also carries a `command`, and that field decides what a click does. The expected table has no column for it, so the test pins what the user reads and leaves open what the user gets.

A concrete mistake shows the gap. Suppose "Export backup..." carries `ImportBackup` and "Import backup..." carries `ExportBackup`. Under the present table all 13 rows still match, because the texts and kinds are right. With a command in each row, the comparison fails at index 5 and at index 7, and the index streamed into the message points at the two rows.

I write the command out in each row, including `C::None` for the label and the separators. The alternative is a default value in `Row`, so that those rows could stay shorter. I prefer the explicit form because "this row does nothing" is itself an expectation: a separator that gained a command by accident should fail against a value someone wrote down. TrayItem defaults its command to `None`, so the rows that cannot be clicked should match.

The per-command test has a similar blind spot. For each case it compares the shell calls, the event names and the hidden flag. The fixture also records autostart requests in `autostartCalls` and icon removals in `iconsRemoved`, but the loop reads neither. If `Open` also invoked the autostart setter, the shell would see the same "unminimise" and "show", and the case would pass while the user's login setting changed.

So after each command I check three more things: the setter is asked once for `ToggleAutostart` and not at all otherwise, the icon is removed once for `Quit` and not otherwise, and `quitting()` is true for `Quit` alone. I compare the number of autostart requests rather than their values, since this loop is about which command reaches which callback. The value that is asked for belongs to the toggle's own cases.

These records live in the fixture, so they add up over the cases, and a new TrayActions does not reset them. The loop already empties the shell log and the events at its start, and the two other records need the same treatment. Without that, the one request made by `ToggleAutostart` would still be counted when `Quit` runs next, and the size would be 1 where the test wants 0.

The next gap is the answer of `run`. Its contract is that the result is the mark the check item should carry afterwards, unchanged for the other commands. The per-command loop calls `tray.run(c.command)` and discards the result. A version that returned a constant false for `Open` would go unnoticed there, although a caller that passed true would be told the wrong mark.

Checking the answer inside that loop would be weak, because the call uses the default mark of false, and a constant false would satisfy it. I therefore add a separate test that sends the seven other commands with both marks. With `Open` and true, a constant false now fails, because the expected answer is true. Each click gets a fresh TrayActions, since `Quit` sets a flag that stays set. The test ends by requiring that the setter was never asked.

Then there is the ClickLoop. The opening comment says that the last test sends its commands through it, so only one test exercises the thread that real clicks go through. The class promises more than an ending: clicks are acted on one at a time in the order they were taken, the callback is told the new mark, and a slow click holds back later clicks but not the window that posts them.

For the order and the marks I use a setter that fails, because a refused switch-on is the case where a wrong mark would mislead the user most. `NewNote` with true should report true. `ToggleAutostart` with false asks for true, is refused and reports false. `ToggleAutostart` with true asks for false and reports false. `Open` with true reports true. That gives the marks true, false, false, true. The marks alone would read the same backwards, so I also compare the setter requests, true then false, which fixes the order of the two toggles.

For the slow click I make the autostart setter block on a promise, instead of teaching the fake shell to hold a dialog open. That would need a change outside these tests, and the loop has no reason to treat the two differently. While the setter waits, the test posts `Open`. The post must return, the shell log must still be empty, and once the setter is released `Open` must show the window. The toggle succeeds this time, so its callback should report true, which complements the refused case.

If posting ever waited for the running click, the release would never happen and this test would hang rather than fail cleanly. A timeout would give a nicer failure, but it would put a timing assumption into a test that otherwise has none, so I accept the hang and explain it in a comment. The empty-log check cannot fail by bad luck on a correct loop, because nothing may act on `Open` before the release.

Lifetimes need care because the callbacks run on the worker. The promises and the recorded marks are declared before the block that holds the loop, so they still exist when leaving the block joins the thread. Each test also waits for the last callback before it leaves the block, so it does not depend on what the loop does with clicks still queued when it is destroyed. The plain vectors are read only after the join.

The slow-click test does read the shell's call log while the worker is alive. That is safe because `takeCalls` and the recording function take the same mutex. The opening comment says that the records are read only after the join, which would no longer be quite true, so I reword it to cover several tests and to name this exception. The new expectations rest on the declared contracts of `TrayActions`, `ClickLoop` and the menu, so a run against the implementations still has to confirm them.

@@ -2,8 +2,9 @@
  * These tests cover the tray without drawing an icon: the menu table is compared row by row, and
  * commands are run through TrayActions with callbacks that record what they were asked. The
  * fixture holds those records and the app and shell, so they are shared by the cases of a test and
- * have to be cleared between them. The last test sends its commands through a ClickLoop, and reads
- * the records only after the loop's thread has been joined.
+ * have to be cleared between them. The last tests send their commands through a ClickLoop, and
+ * read the records only after the loop's thread has been joined; the shell's call log has a lock
+ * of its own and may be taken earlier.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,28 @@
 
 TEST(TrayMenu, ItemsInOrderWithTheirTooltipsAndKinds) {
   using K = TrayItemKind;
+  using C = TrayCommand;
   struct Row {
     K kind;
     const char* label;
     const char* tooltip;
-  };
+    C command;
+  };
+  // The command is what a click on the row sends; rows that cannot be clicked carry None.
   const Row expected[] = {
-      {K::Label, "Corvella v1.0.0", ""},
-      {K::Separator, "", ""},
-      {K::Action, "Open Corvella", "Show the Corvella window"},
-      {K::Action, "New note", "Create a new note"},
-      {K::Separator, "", ""},
-      {K::Action, "Export backup...", "Save all data to a JSON file"},
-      {K::Action, "Export notes as Markdown...", "Save notes as .md files"},
-      {K::Action, "Import backup...", "Restore data from a JSON backup"},
-      {K::Action, "Import Markdown folder...", "Import .md files as notes"},
-      {K::Separator, "", ""},
-      {K::Check, "Start at login", "Launch Corvella at login"},
-      {K::Separator, "", ""},
-      {K::Action, "Quit", "Quit Corvella completely"},
+      {K::Label, "Corvella v1.0.0", "", C::None},
+      {K::Separator, "", "", C::None},
+      {K::Action, "Open Corvella", "Show the Corvella window", C::Open},
+      {K::Action, "New note", "Create a new note", C::NewNote},
+      {K::Separator, "", "", C::None},
+      {K::Action, "Export backup...", "Save all data to a JSON file", C::ExportBackup},
+      {K::Action, "Export notes as Markdown...", "Save notes as .md files", C::ExportMarkdown},
+      {K::Action, "Import backup...", "Restore data from a JSON backup", C::ImportBackup},
+      {K::Action, "Import Markdown folder...", "Import .md files as notes", C::ImportMarkdown},
+      {K::Separator, "", "", C::None},
+      {K::Check, "Start at login", "Launch Corvella at login", C::ToggleAutostart},
+      {K::Separator, "", "", C::None},
+      {K::Action, "Quit", "Quit Corvella completely", C::Quit},
   };
   const auto& menu = trayMenu();
   // ASSERT ends the test on a size mismatch, since the loop indexes expected with the menu's own
@@ -47,6 +51,7 @@
     EXPECT_EQ(menu[i].kind, expected[i].kind) << i;
     EXPECT_EQ(menu[i].label, expected[i].label) << i;
     EXPECT_EQ(menu[i].tooltip, expected[i].tooltip) << i;
+    EXPECT_EQ(menu[i].command, expected[i].command) << i;
   }
 }
 
@@ -91,6 +96,8 @@
   for (const auto& c : cases) {
     shell.takeCalls();
     shell.events.clear();
+    autostartCalls.clear();
+    iconsRemoved = 0;
     // Starting hidden lets the last check tell the two kinds of command apart: Open must end with
     // false, Quit with true.
     app.windowHidden = true;
@@ -99,6 +106,12 @@
     EXPECT_EQ(shell.takeCalls(), c.calls) << static_cast<int>(c.command);
     EXPECT_EQ(eventNames(), c.events) << static_cast<int>(c.command);
     EXPECT_EQ(app.windowHidden.load(), !showsWindow(c.command)) << static_cast<int>(c.command);
+    // Each callback belongs to one command: no other click may change the login setting or take
+    // the icon away.
+    EXPECT_EQ(autostartCalls.size(), c.command == C::ToggleAutostart ? 1u : 0u)
+        << static_cast<int>(c.command);
+    EXPECT_EQ(iconsRemoved, c.command == C::Quit ? 1 : 0) << static_cast<int>(c.command);
+    EXPECT_EQ(tray.quitting(), c.command == C::Quit) << static_cast<int>(c.command);
   }
 }
 
@@ -133,6 +146,69 @@
     EXPECT_EQ(tray.run(TrayCommand::ToggleAutostart, c.before), c.after);
     EXPECT_EQ(autostartCalls, std::vector<bool>{c.asked});
   }
+}
+
+TEST_F(TrayActionsTest, OtherCommandsAnswerWithTheMarkTheyWereGiven) {
+  using C = TrayCommand;
+  // Both marks are tried, since a constant answer would be right for one of them.
+  for (const bool checked : {false, true}) {
+    for (const C command : {C::Open, C::NewNote, C::ExportBackup, C::ExportMarkdown,
+                            C::ImportBackup, C::ImportMarkdown, C::Quit}) {
+      // A new object for each click, because Quit sets a flag that stays set.
+      auto tray = actions();
+      EXPECT_EQ(tray.run(command, checked), checked) << static_cast<int>(command);
+    }
+  }
+  EXPECT_TRUE(autostartCalls.empty());
+}
+
+TEST_F(TrayActionsTest, ClickLoopTellsEachClickItsMarkInOrder) {
+  using C = TrayCommand;
+  auto tray = actions(Error{"write autostart: denied"});
+  // Declared outside the block, so that both outlive the worker that writes to them.
+  std::vector<bool> marks;
+  std::promise<void> lastDone;
+  {
+    ClickLoop loop(tray);
+    const auto keep = [&](bool mark) { marks.push_back(mark); };
+    loop.post(C::NewNote, true, keep);
+    loop.post(C::ToggleAutostart, false, keep);  // refused: the item stays unmarked
+    loop.post(C::ToggleAutostart, true, keep);
+    loop.post(C::Open, true, [&](bool mark) {
+      marks.push_back(mark);
+      lastDone.set_value();
+    });
+    lastDone.get_future().wait();
+  }
+  EXPECT_EQ(marks, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(autostartCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TrayActionsTest, RunningClickHoldsLaterClicksBackButNotTheirSender) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<void> openDone;
+  bool mark = false;
+  // The setter stands in for any slow click, such as one with a dialog open: it reports that it
+  // has started, then waits for the test.
+  TrayActions tray(app, [&](bool) -> Result<void> {
+    started.set_value();
+    release.get_future().wait();
+    return {};
+  });
+  {
+    ClickLoop loop(tray);
+    loop.post(TrayCommand::ToggleAutostart, false, [&](bool now) { mark = now; });
+    started.get_future().wait();
+    // This post has to return while the toggle is still running; if it waited, the toggle would
+    // never be released and the test would hang.
+    loop.post(TrayCommand::Open, false, [&](bool) { openDone.set_value(); });
+    EXPECT_TRUE(shell.takeCalls().empty());
+    release.set_value();
+    openDone.get_future().wait();
+  }
+  EXPECT_TRUE(mark);
+  EXPECT_EQ(shell.takeCalls(), (std::vector<std::string>{"unminimise", "show"}));
 }
 
 TEST_F(TrayActionsTest, QuitRunsOnceAndEndsTheClickLoop) {
